The demo ends by shutting the driver down and stopping the simulated PLCs without saying how much traffic reached them. Before they stop, show per station how many requests it received, served and refused, so users can see that both PLCs were really contacted.

At the end of the run, the code calls session_->Shutdown(), resets session_ and goes straight to simulator_.Stop(). The simulated PLCs keep their own counters in StationStats, but nothing at this point reads them, so the user gets no closing evidence from the PLC side. The help text has the same gap: its walk-through ends with "and Shutdown".

The counts have to be read between session_.reset() and simulator_.Stop(). Before the reset, the driver might still send something during shutdown. After the stop, the stations are probably gone, because Simulator::running() is defined as the station list not being empty. In between, reading is safe, since every member function of the simulator may be called from any thread while the stations run. The existing comment about the session being destroyed before the simulator stops remains true.

I choose requests, served and refused out of the available counters. The fault-injection counters say little in a demo, and repliesSent adds little to the other three. The numbers are for information only and do not count as a problem, because a retry on a busy machine can raise them without anything being wrong. A TextTable with right-aligned numbers suits this, rendered with kIndent, and StationNumber gives the two-digit station form.

As an example, suppose station 01 at 127.0.0.2 has received 12 requests, served 12 and refused none. Today the run prints nothing about that here; afterwards there is a row with 01, 127.0.0.2, 12, 12 and 0. A station that was never contacted shows 0 in all three number columns, which is exactly what a user would want to notice. A test should pin down one row per station and a nonzero served count, but not exact totals, since these depend on retries and on how the driver splits its transfers. The command's description should mention the counts as well, while its sentence about exiting with 0 keeps its wording.

@@ -354,6 +354,19 @@
   // The driver session is shut down and destroyed before the simulator it talks to stops.
   session_->Shutdown();
   session_.reset();
+  // Read while the stations still run, and after the driver has sent its last request.
+  Say(kIndent + std::string("What each simulated PLC counted during the demo (SERVED: reads and\n") + kIndent +
+      "writes done on its memory):");
+  {
+    TextTable table({"STATION", "ADDRESS", ">REQUESTS", ">SERVED", ">REFUSED"});
+    for (size_t s = 0; s < kStations; ++s) {
+      const dl205sim::Station& station = simulator_.station(s);
+      const dl205sim::StationStats stats = station.stats();
+      table.Add({StationNumber(static_cast<int32_t>(s + 1)), station.address().HostString(),
+                 std::to_string(stats.requests), std::to_string(stats.served), std::to_string(stats.refused)});
+    }
+    Print(table.Render(kIndent));
+  }
   simulator_.Stop();
 
   // Any counted problem turns the whole run into kExitTransferFailed, with "problem" made plural
@@ -391,8 +404,9 @@
     "(127.0.0.2 and up), writes a station file for them into a temporary directory,\n"
     "and walks through a session with the driver: driver information, Init, parsing\n"
     "gates of several areas, writing and reading words, bits and blocks, polling\n"
-    "while the simulated PLC changes its memory, and Shutdown. Exits with 0 when\n"
-    "every step did what it should.",
+    "while the simulated PLC changes its memory, and Shutdown, with the number of\n"
+    "requests that each simulated PLC counted. Exits with 0 when every step did\n"
+    "what it should.",
     kVpiOption | kTimeoutOption | kDriverOption,
     Declare,
 };
